Correcting only the note on an existing income record is treated like changing the money. The save takes the journal entry out and posts it again, and it refuses the change outright when that entry is reconciled or lies in a closed period. A typing mistake in a note therefore cannot be fixed once the month is closed. Saving a change that leaves the date, class, amounts and accounts as stored should succeed and leave the existing journal entry untouched. Changes to any of those should follow today's rules, and a missing journal entry should still be posted.

When saveIncomeEntry handles a change, it asks CanChangeJournalEntry first, before it looks at what has changed. If the answer is 0, it returns a refusal titled "Receive Money" with an empty message. If the answer is 1, it updates the row, removes the linked journal entry and posts a new one. At no point does this branch compare the incoming record with the stored one, so a corrected note costs as much as a corrected amount.

CanChangeJournalEntry answers 0 when an item of the entry is closed or reconciled. That is the right guard for money, because moving a reconciled amount would spoil the reconciliation. It is the wrong guard for text that the posting never receives. The arguments given to MakeJournalEntry are a description built from IncomeClass, the link type, IncomeCode, IncomeDate and the two queues. The note is not among them.

Take a stored record with Amount 100.00, GST 10.00 and a reconciled journal entry, where the user changes only Note from "Rent Jun" to "Rent July". Under the present lines CanChangeJournalEntry gives 0 and the save returns the "Receive Money" refusal, so the row keeps "Rent Jun". Under the new lines the stored and incoming records agree on everything that is posted and the entry exists. The check is therefore skipped, the row is updated and the transaction commits with the journal untouched.

Now take the same record with Amount changed from 100.00 to 120.00. The comparison fails on Amount, so keepJournal stays false. CanChangeJournalEntry is asked as it is today, and the reconciled entry causes the same refusal with the same title and empty message. If the entry were still open, the row would be updated, the old entry removed and a new one posted, in the order the code uses now.

The comparison has to cover exactly what reaches the journal. I compare IncomeCode because it is the link code, then IncomeDate, the trimmed IncomeClass, both account codes, Amount and GST. The class belongs there because the description contains it, and I trim it because the description is built from the trimmed text. The Decimal comparison works across scales, so 100 and 100.00 count as equal. An invalid Decimal equals nothing, which sends such a record down the full path.

The stored version has to come from the file, since the caller passes only the changed record. I read it with fetchByIdInto, using the row id the record carries in zRow. That avoids depending on the name of a key of Income. The read happens after the WriteTransaction has begun, so no other station can change the row between the comparison and the update.

Two failures of that read need separate treatment. A read that could not be done leaves its reason in lastError, and the save returns that status without having written anything. A read that worked but found no row leaves lastError Ok, so the save goes on with keepJournal false. The present sequence then runs and the update reports the missing row in its own way.

A record that someone else changed meanwhile is still caught. If their change touched the amounts, the comparison probably fails and the full path runs. If it touched only the note, the comparison succeeds and the journal is left alone. In both cases incomes.update still checks the version the record was read with, so a stale record is refused with Changed and not written over the newer one.

An equal posting is not enough by itself, because the journal entry may be missing. Today RemoveJournalEntry returns 0 silently in that case, the lookup finds nothing left, and the save posts a fresh entry. That quietly repairs the record, and I want to keep it. So the decision also looks up the linked entry, and keepJournal becomes true only when one is there. Without an entry, the save posts one as before.

That lookup is the same fetch on Journal::LinkKey that the save and the delete already make after a failed removal. A third copy of it would be one too many, so I put it in readIncomeJournal and use it in all three places. For deleteIncomeEntry this is purely a matter of sharing the call. The condition under which it runs and the refusal that follows stay as they are.

I considered asking CanChangeJournalEntry first and falling back to a row-only update when it refuses. That would still repost open entries, which is closer to today. But the function shows its message when it answers 0, so the user would be told that the entry cannot be changed while the save goes through. Comparing first avoids that contradiction. It also means that a note correction on an open entry keeps its journal number, which is a visible but harmless difference.

One more consequence concerns the GST payable account. If the practice has chosen a different one since the entry was posted, saving a note today moves the GST to the new account as a side effect. With the new lines the entry stays where it was posted. I think that is what someone correcting a note expects. The account is still looked up early in the save, so a failure of that read still stops the save.

Two things remain to be checked outside this function. The posting module has AppendJournalLinkNote, which adds an income record's note to a description. If MakeJournalEntry stores that longer text, the journal would go on showing the earlier note after such a correction, whereas a text composed on display would be current. Also, the header describes a change as removing and posting again, which becomes too broad and should be reworded when that header is next touched.

A test should save an entry, mark its journal items reconciled, change only Note and expect success with the same JournalId and the new note in the row. A second case should change Amount on that entry and expect the refusal with nothing written. A third should take the journal entry away, save with only the note changed and expect a new entry to be posted. A stale copy with only its note changed should still be refused, which shows that the shorter path does not bypass the version check.

@@ -3,8 +3,10 @@
  * the account classes it may be allocated to and paid from, along with its refusal texts.
  * checkIncomeEntry runs the shared ledger check against the rule for the record's class.
  * saveIncomeEntry and deleteIncomeEntry change the Income row and its JournalLink::Income journal
- * entry inside one WriteTransaction, committed only after every step succeeded. incomeListFilter
- * turns the window's class choice and period into the list's query filter.
+ * entry inside one WriteTransaction, committed only after every step succeeded. A change that
+ * alters nothing the journal holds, such as a corrected note, updates the row alone and leaves the
+ * journal entry as it was posted. incomeListFilter turns the window's class choice and period into
+ * the list's query filter.
  */
 #include "ledger/receive/ReceiveMoney.h"
 
@@ -29,6 +31,42 @@
 Status refused(const QString& title, const QString& message)
 {
     return Status::fail(Status::Code::Invalid, title, message);
+}
+
+// Reads the journal entry linked to an Income record; `entry` is left empty when there is none.
+Status readIncomeJournal(ThreadContext& ctx, const Income& i, std::optional<Journal>& entry)
+{
+    return ctx.file<Journal>().fetch(entry, Journal::LinkKey, {JournalLink::Income, i.IncomeCode});
+}
+
+// Whether two versions of an Income record are posted alike. Compares everything saveIncomeEntry
+// hands to MakeJournalEntry from the record: the link code, the date, the class (it is part of the
+// description), both accounts and both amounts. The note is not among them.
+bool samePosting(const Income& a, const Income& b)
+{
+    return a.IncomeCode == b.IncomeCode && a.IncomeDate == b.IncomeDate
+           && a.IncomeClass.trimmed() == b.IncomeClass.trimmed() && a.BankAccountCode == b.BankAccountCode
+           && a.IncomeAccountCode == b.IncomeAccountCode && a.Amount == b.Amount && a.GST == b.GST;
+}
+
+// Sets `stands` when the journal entry of a changed record can stay as it is: the stored record is
+// posted alike and its entry exists. A record whose entry is missing does not qualify, so that
+// saving it posts one. Reads only; the answer is the failure of a read, if any.
+Status journalEntryStands(ThreadContext& ctx, const Income& i, bool& stands)
+{
+    stands = false;
+    auto& incomes = ctx.file<Income>();
+    Income stored{};
+    // A row that is gone leaves lastError() Ok; the update that follows reports it.
+    if (!incomes.fetchByIdInto(i.zRow.id, &stored))
+        return incomes.lastError();
+    if (!samePosting(stored, i))
+        return Status::ok();
+    std::optional<Journal> entry;
+    if (const Status s = readIncomeJournal(ctx, i, entry); !s)
+        return s;
+    stands = entry.has_value();
+    return Status::ok();
 }
 
 } // namespace
@@ -144,6 +182,8 @@
     if (!tx)
         return tx.status();
     auto& incomes = ctx.file<Income>();
+    // Set for a change that leaves the posting as it is; the journal is then not touched at all.
+    bool keepJournal = false;
     int32_t gstPayable = 0;
     // The GST payable account is looked up before anything is written, and a failed lookup
     // abandons the save.
@@ -154,30 +194,36 @@
         if (const Status s = incomes.insert(i); !s)
             return s;
     } else {
-        // A change is refused when the existing journal entry may not be changed.
-        if (!CanChangeJournalEntry(ctx, JournalLink::Income, i.IncomeCode))
+        // Compared before CanChangeJournalEntry is asked, because that shows a message when it
+        // refuses.
+        if (const Status s = journalEntryStands(ctx, i, keepJournal); !s)
+            return s;
+        // A change to the posting is refused when the existing journal entry may not be changed.
+        if (!keepJournal && !CanChangeJournalEntry(ctx, JournalLink::Income, i.IncomeCode))
             return refused(QStringLiteral("Receive Money"), {});
         if (const Status s = incomes.update(i); !s)
             return s;
         std::optional<Journal> left;
         // When removal reports failure, the code checks whether a linked journal entry is still
         // there. Only if one remains is the save refused.
-        if (!RemoveJournalEntry(ctx, JournalLink::Income, i.IncomeCode))
-            if (Status s = ctx.file<Journal>().fetch(left, Journal::LinkKey, {JournalLink::Income, i.IncomeCode}); !s)
+        if (!keepJournal && !RemoveJournalEntry(ctx, JournalLink::Income, i.IncomeCode))
+            if (const Status s = readIncomeJournal(ctx, i, left); !s)
                 return s;
         if (left)
             return refused(QStringLiteral("Update Disbursement"),
                            QStringLiteral(
                                "The system couldn't remove the existing journal entry. The action has been cancelled"));
     }
-    PostingQueue debits, credits;
-    incomePostingLines(i, gstPayable, debits, credits);
-    // A result of 0 from MakeJournalEntry means no journal entry was made, and the save is refused
-    // without committing.
-    if (MakeJournalEntry(ctx, QStringLiteral("Receive Money; ") + i.IncomeClass.trimmed(), JournalLink::Income,
-                         i.IncomeCode, i.IncomeDate, debits, credits)
-        == 0)
-        return refused(QStringLiteral("Cancelled Invoice"), kJournalFailed);
+    if (!keepJournal) {
+        PostingQueue debits, credits;
+        incomePostingLines(i, gstPayable, debits, credits);
+        // A result of 0 from MakeJournalEntry means no journal entry was made, and the save is
+        // refused without committing.
+        if (MakeJournalEntry(ctx, QStringLiteral("Receive Money; ") + i.IncomeClass.trimmed(), JournalLink::Income,
+                             i.IncomeCode, i.IncomeDate, debits, credits)
+            == 0)
+            return refused(QStringLiteral("Cancelled Invoice"), kJournalFailed);
+    }
     tx.notice(QStringLiteral("Income"));
     if (const Status s = tx.commit(); !s)
         return s;
@@ -199,7 +245,7 @@
     // As in saveIncomeEntry, a failed removal is fatal only if a linked journal entry still
     // exists.
     if (!RemoveJournalEntry(ctx, JournalLink::Income, i.IncomeCode))
-        if (Status s = ctx.file<Journal>().fetch(left, Journal::LinkKey, {JournalLink::Income, i.IncomeCode}); !s)
+        if (const Status s = readIncomeJournal(ctx, i, left); !s)
             return s;
     if (left)
         return refused(QStringLiteral("Delete Disbursement"),
